The rules for following a submitted test are spelled out twice in the test message code, once for the SMS and once for the MMS. Both spell out the same order of checks on the queue file, the error file and the retry count, and the same start and end of a test. A correction to one can easily miss the other, and the two kinds would then report differently on the page. State the shared rules once, so that each kind supplies only what really differs. Status texts, details, the order of checks and the log watch must stay as they are.

FollowSms and FollowMms are the same small state machine written out twice. While a test is pending, each checks whether the first entry of the track's files still exists. If it does, each looks for an error text, then for a RetryCount, and otherwise reports kStatusWaiting. If the file is gone, each clears the status and the detail, sets pending to false and done to true, and starts the log watch with watchUntil at time.now plus kLogWatch.

The real differences are few. The SMS side reports kStatusModemOffLine with the error of the modem configured as Modem1, while the MMS side reports kStatusConnectionError with the error of the test route. The SMS retry keys are in the ErrorDetail section of the request file, which is files[0]. The MMS retry keys are in the Routing section of the control file, which is files[1]. Everything else is identical apart from the name of the track and the service log that is read.

That makes the present form awkward to maintain. The precedence of an error over a retry, and of a retry over waiting, is a rule of the page and not of one kind, yet it exists as two nested if chains. Someone who changes the precedence, or what happens when the queue file disappears, has to make the same change twice. Nothing in the code would point out a missed half. The two kinds behave alike today, so this is a structural problem and not a wrong result.

The submissions have a smaller version of the same problem. After their files are written, SubmitSms and SubmitMms both set pending, clear watchingLog, store the tick, store the files and reset the status to kStatusWaiting with an empty detail. This is the starting state of a test, and it belongs beside the code that moves the test on.

I describe the differences as data. A small QueueRules struct holds the status for an error, a function that reads the error, the index of the file with the retry keys, and the section they are in. There is one constant for each kind. One function, FollowQueue, takes a track, its rules and the refresh time, and contains the whole sequence. FollowSms and FollowMms stay as the members that Refresh already uses, and each passes its own track and rules.

I considered a single function that branches on TestKind. It would merge the text, but every difference would become a condition inside the shared sequence, and the precedence would again be hard to see. A shared private member would need a new declaration in the class, and that is unnecessary because TestTrack is a plain public struct that a function in the unnamed namespace can work on. WatchLog is a private static member, so the calls to it stay in FollowSms and FollowMms.

The error has to be a function in the rules and not a string computed beforehand. At present the error files are read only when the queue file still exists. If the two members read the error first and passed the text in, a refresh that finds the file gone would read SMSGW.INI and an error file for nothing. With readError called after the FileExists check, the order of file accesses stays what it is. In the same way, the retry keys are still read only when there is no error.

The SMS error reader keeps its own guard. When Modem1 is empty, no modem error is looked for, and the result is an empty string, so the sequence goes on to the retry keys. The MMS reader has no such condition, because the route name is built from a constant. Keeping the guard inside the SMS reader means that FollowQueue does not need to know about modems.

As an example, take an SMS request file whose ErrorDetail section has RetryCount=2 and LastErrorInfo=Timeout, with no modem error. The present lines fill the format with the count, which gives "Status:  Retry pending, 2 attempts" and the detail "Last Error Info:  Timeout". In the new code FollowQueue reads files[0] with the section ErrorDetail and produces the same two strings. An MMS control file with those keys under Routing gives the same texts, now through index 1 and the other section.

The second example is a file that has just gone. Suppose an MMS test is pending, its message file no longer exists, and time.now is T. The present lines leave both texts empty, with pending false, done true, watchingLog true and watchUntil at T plus 60 seconds, since kLogWatch is 60 seconds. FollowQueue sets exactly these values and returns. The member then goes on to the watchingLog check, so the log is still read in the same refresh, as it is today.

The existence check must stay on files[0] for both kinds, while the retry file is chosen by index. For the MMS, files[0] is the message and files[1] is the control file. If the control file is missing while the message is still there, the retry read gives its empty default, and the status stays at waiting. That is also the result today. I keep the comment about the two positions in SubmitMms, because the retryFile index now depends on that order as well.

Starting a test becomes StartTrack, which takes the track, the number and the files. It leaves done alone on purpose, as the present lines do: the field means that a test has left the queue at least once, and a second submission must not take that back. Both submissions still call it only after the files are written, so a failed write leaves the track of the previous test untouched. Clearing watchingLog there still stops a log watch from an earlier test.

Several assignments always set a status together with its detail, and a branch that forgets the detail would leave an old error text under a new status. SetStatus takes both, with an empty detail as the default, so the waiting state and the cleared state cannot keep a stale detail. The comment at the top of the file describes how a refresh follows the tests, so it should name FollowQueue and QueueRules.

A test should run the same cases for both kinds: waiting, an error, a retry, an error together with a retry, and a queue file that has gone. The combined case matters most, because it pins that the error wins over the retry count. For the MMS, retry keys placed in the message file should have no effect. It is also worth checking that a status returns to waiting with an empty detail once an error file disappears, and that done survives a second submission. The existing tests probably cover part of this, and they should pass unchanged because no text, order or public name changes.

@@ -1,8 +1,9 @@
 /*
  * Sends the test SMS and MMS by writing request files into the services' outbound queues, then
  * follows each test on every refresh. A submission records the test's queue files and number in a
- * TestTrack. Each Refresh works out the enable flags, then FollowSms and FollowMms check, while
- * the queue file exists, the modem or route error file and the retry keys in the queue file. Once
+ * TestTrack. Each Refresh works out the enable flags, then FollowSms and FollowMms hand their track
+ * to FollowQueue with the QueueRules of their kind: while the queue file exists, it checks the
+ * modem or route error file and the retry keys in the queue file. Once
  * the file is gone, the track watches the day's service log for the test's line, for kLogWatch at
  * most. EnsureServiceRunning and DeleteQueueFiles act through a ServiceControl whose functions can
  * be swapped.
@@ -44,6 +45,14 @@
 constexpr std::size_t kCopyBlock = 32768;
 // Only this many bytes from the end of a log are scanned (4 MiB, 4194304 bytes).
 constexpr std::size_t kLogTailBytes = 4 * 1024 * 1024;
+
+// What differs between the kinds while a test is in its queue; FollowQueue does the rest.
+struct QueueRules {
+  const char* errorStatus;     // the status shown with an error of readError
+  std::string (*readError)();  // empty when there is no error
+  std::size_t retryFile;       // index in TestTrack::files of the file with the retry keys
+  const char* retrySection;    // the section of RetryCount and LastErrorInfo in that file
+};
 
 // A box of the page: owned by it, product title, error icon.
 void ShowPageError(const std::string& text, const std::string& title = kProductTitle) {
@@ -215,6 +224,57 @@
   return false;
 }
 
+// The error of the gateway's modem; with no Modem1 configured none is looked for.
+std::string GatewayModemError() {
+  const std::string modem = config::ReadProfileString(
+      config::GatewayIniPath(), k::kSectionGateway, k::kModem1, "", k::kSelectedModemLength + 1);
+  return modem.empty() ? std::string() : monitor::ReadModemError(modem);
+}
+
+std::string TestRouteError() {
+  return monitor::ReadModemError(std::string("MMSCROUTE--") + kTestMmsRoute);
+}
+
+constexpr QueueRules kSmsRules{kStatusModemOffLine, GatewayModemError, 0, "ErrorDetail"};
+constexpr QueueRules kMmsRules{kStatusConnectionError, TestRouteError, 1, "Routing"};
+
+void SetStatus(TestTrack& track, std::string status, std::string detail = {}) {
+  track.status = std::move(status);
+  track.detail = std::move(detail);
+}
+
+// A test just submitted. `done` is kept: it tells of any test that has left the queue.
+void StartTrack(TestTrack& track, unsigned number, std::vector<std::string> files) {
+  track.pending = true;
+  track.watchingLog = false;
+  track.number = number;
+  track.files = std::move(files);
+  SetStatus(track, kStatusWaiting);
+}
+
+// One look at the queue file of a pending test. An error outranks the retry state.
+void FollowQueue(TestTrack& track, const QueueRules& rules, const RefreshTime& time) {
+  if (!track.pending) return;
+  if (!config::FileExists(track.files[0])) {
+    // The service took the file: the test is done, and its log is watched from now on.
+    SetStatus(track, "");
+    track.pending = false;
+    track.done = true;
+    track.watchingLog = true;
+    track.watchUntil = time.now + kLogWatch;
+    return;
+  }
+  const std::string error = rules.readError();
+  if (!error.empty()) return SetStatus(track, rules.errorStatus, error);
+  const std::string& file = track.files[rules.retryFile];
+  const std::string retries =
+      config::ReadProfileString(file, rules.retrySection, "RetryCount", "", kQueueValueCapacity);
+  if (retries.empty()) return SetStatus(track, kStatusWaiting);
+  SetStatus(track, ReplaceCount(kStatusRetryPending, retries),
+            kLastErrorInfo + config::ReadProfileString(file, rules.retrySection, "LastErrorInfo",
+                                                       "", kQueueValueCapacity));
+}
+
 void RemoveAll(const std::vector<std::string>& files) {
   for (const std::string& f : files) config::RemoveFile(f);
 }
@@ -354,81 +414,14 @@
 }
 
 void TestMessageSession::FollowSms(const RefreshTime& time) {
-  if (sms_.pending) {
-    const std::string& request = sms_.files[0];
-    if (config::FileExists(request)) {
-      // A modem error outranks the retry state of the request file; with no Modem1 configured no
-      // modem error is looked for.
-      std::string modem = config::ReadProfileString(config::GatewayIniPath(), k::kSectionGateway,
-                                                    k::kModem1, "", k::kSelectedModemLength + 1);
-      std::string error = modem.empty() ? std::string() : monitor::ReadModemError(modem);
-      if (!error.empty()) {
-        sms_.status = kStatusModemOffLine;
-        sms_.detail = error;
-      } else {
-        // RetryCount in [ErrorDetail] of the request file marks a failed attempt; e.g. "2" gives
-        // the retry status with "2 attempts" and LastErrorInfo as the detail.
-        std::string retries = config::ReadProfileString(request, "ErrorDetail", "RetryCount", "",
-                                                        kQueueValueCapacity);
-        if (!retries.empty()) {
-          sms_.status = ReplaceCount(kStatusRetryPending, retries);
-          sms_.detail =
-              kLastErrorInfo + config::ReadProfileString(request, "ErrorDetail", "LastErrorInfo",
-                                                         "", kQueueValueCapacity);
-        } else {
-          sms_.status = kStatusWaiting;
-          sms_.detail.clear();
-        }
-      }
-    } else {
-      // The file being gone means the service took it: the status is cleared, the test counts as
-      // done, and the log is watched for kLogWatch from now.
-      sms_.status.clear();
-      sms_.detail.clear();
-      sms_.pending = false;
-      sms_.done = true;
-      sms_.watchingLog = true;
-      sms_.watchUntil = time.now + kLogWatch;
-    }
-  }
+  FollowQueue(sms_, kSmsRules, time);
   // The log of the refresh's own date is read each time, so a watch running past midnight reads
   // the new day's log.
   if (sms_.watchingLog) WatchLog(sms_, ReadSmsLog(SmsLogPath(time.today), sms_.number), time);
 }
 
 void TestMessageSession::FollowMms(const RefreshTime& time) {
-  if (mms_.pending) {
-    const std::string& message = mms_.files[0];
-    const std::string& control = mms_.files[1];
-    if (config::FileExists(message)) {
-      // The MMS side checks the error file of the test route instead of a modem, and its retry
-      // keys live in [Routing] of the control file.
-      std::string error = monitor::ReadModemError(std::string("MMSCROUTE--") + kTestMmsRoute);
-      if (!error.empty()) {
-        mms_.status = kStatusConnectionError;
-        mms_.detail = error;
-      } else {
-        std::string retries =
-            config::ReadProfileString(control, "Routing", "RetryCount", "", kQueueValueCapacity);
-        if (!retries.empty()) {
-          mms_.status = ReplaceCount(kStatusRetryPending, retries);
-          mms_.detail =
-              kLastErrorInfo + config::ReadProfileString(control, "Routing", "LastErrorInfo", "",
-                                                         kQueueValueCapacity);
-        } else {
-          mms_.status = kStatusWaiting;
-          mms_.detail.clear();
-        }
-      }
-    } else {
-      mms_.status.clear();
-      mms_.detail.clear();
-      mms_.pending = false;
-      mms_.done = true;
-      mms_.watchingLog = true;
-      mms_.watchUntil = time.now + kLogWatch;
-    }
-  }
+  FollowQueue(mms_, kMmsRules, time);
   if (mms_.watchingLog) WatchLog(mms_, ReadMmsLog(MmsLogPath(time.today), mms_.number), time);
 }
 
@@ -458,12 +451,7 @@
   }
   // The track changes only after the file is written, so a failed write leaves the previous test's
   // state as it was; watchingLog is cleared so an earlier log watch stops.
-  sms_.pending = true;
-  sms_.watchingLog = false;
-  sms_.number = tick;
-  sms_.files = {path};
-  sms_.status = kStatusWaiting;
-  sms_.detail.clear();
+  StartTrack(sms_, tick, {path});
   return true;
 }
 
@@ -494,14 +482,9 @@
     ShowPageError(kMmsFileError);
     return false;
   }
-  mms_.pending = true;
-  mms_.watchingLog = false;
-  mms_.number = tick;
-  // files[0], the message, is the file FollowMms watches for; files[1], the control file, holds
-  // the retry state.
-  mms_.files = {message, control};
-  mms_.status = kStatusWaiting;
-  mms_.detail.clear();
+  // files[0], the message, is the file FollowQueue watches for; files[1], the control file, holds
+  // the retry state (kMmsRules).
+  StartTrack(mms_, tick, {message, control});
   return true;
 }
 
